Decoding on the single-instance channel accepts bytes that no encoder writes. A message cut inside a field still decodes: a request can carry half an argument, and a reply can name a wrong process number and lose its printed text. A reply with missing or surplus fields, or with a status that does not fit an int, is accepted as well. Such messages should decode to none, as hand_over.h promises, so that callers do not act on a wrong answer. What the encoders write for NUL-free texts must decode as it does today, and the bytes sent must not change.

The header promises that decoding gives none for bytes no encoder made, and the decoders do not keep that promise. fieldsOf takes a last field without a NUL as a whole field, and DecodedReply calls fields.resize(5), which invents missing fields and drops surplus ones. After that, only the two numbers and the headless flag decide whether the bytes are accepted. The encoders end every field with a NUL, so a message that ends in any other byte is visibly incomplete, and today that evidence is thrown away.

A cut reply shows the effect. Suppose the running program answers with status 0, headless true, process 4242, some text in out and an empty err, and the transfer stops after "0\0", "1\0" and "42". The present code splits this into "0", "1" and "42", pads the vector to five fields and returns a successful reply with process 42 and empty out and err. startup.cpp passes a process number to HeadlessRunningLine, so a wrong number can probably reach the user. With the new check in fieldsOf, the last byte is '2' and not a NUL, so the result is none.

The status has a second weakness. ParseWholeNumber yields a 64-bit value, and DecodedReply casts it to int without looking at the range. A status field of "4294967296" parses correctly, and the cast turns it into 0 on the usual platforms, which reads as success. Numbers beyond 64 bits saturate in ParseWholeNumber, so a process field that is far too long is also accepted, with a value nobody sent.

I want the rule for numbers to be the encoder's own rule, because Encoded writes both of them with std::to_string. The helper numberOf therefore parses the field, converts the value to the wanted type and requires that std::to_string of the result gives the same field back. For "4294967296" read as an int the result is "0", which differs, so the field is refused. The same comparison catches saturated values, a plus sign and leading zeros, and it needs no separate range limits. Negative numbers still pass, since "-1" comes back as "-1".

The completeness check belongs in fieldsOf and not in each decoder, because both decoders split their bytes there. It returns an optional vector and gives none for empty bytes or for bytes whose last byte is not a NUL. Once that check has passed, every find in the loop succeeds, so the npos case in remove_prefix can go. A returned vector also holds at least one field, which is why DecodedHandOver can call front without asking whether the vector is empty.

For replies I compare the field count with the exact number instead of resizing. The positions 0 to 4 are bare numbers in the decoder today, while the order is only described in a comment in Encoded. An unscoped enum, ReplyField, gives the positions names, and its last enumerator, kReplyFields, is the count. With all five fields guaranteed, the detour through FailureReply also loses its point: it appends a newline to err only for pop_back to remove it again. Filling a HandOverReply directly gives the same err.

A shorter solution would be to leave the lenient decoding alone, encode the result again and compare it with the received bytes. That would enforce the contract for replies too, but it would first build a reply from padded fields and only then discover that they were never sent. It would also keep the misleading comments about missing fields being acceptable. I prefer to refuse incomplete bytes at the point where they are split.

The callers need no change. Both single_instance.cpp files use value_or(HandOver {}) for a request that does not decode, so a request cut to "command\0--sta" no longer arrives as a Command with the argument "--sta" and is treated as an ordinary Show instead. On the reply side they already test the optional, so a refused reply takes the branch they have for no reply. The encoders still write the same fields in the same order, so programs on either end of the channel still understand each other.

Two limits remain. A request that is cut exactly after a NUL looks like a shorter request, because the number of arguments is not sent; recognising that would need a different message format, which I do not want here. Also, a NUL inside out or err now produces a surplus field and makes the reply undecodable, where today the text is split and shifted without notice. The header states that no printed text holds a NUL, so this should not happen in practice.

Tests should pin the round trip for replies with empty out and err, with an err that ends in a newline, and with a negative status, and for a Command without arguments. They should also expect none for every proper prefix of an encoded reply, for a reply with a sixth field, for the status "4294967296", and for "show" without its NUL. Whether an existing test feeds the decoders unterminated literals still has to be checked, since the header's contract already rules those out.

@@ -10,6 +10,9 @@
 // The index converts to and from InstanceRequest, so the order must stay Show, LoginRun, Command.
 constexpr std::string_view kWords[] = {"show", "login", "command"};
 
+// The fields of a reply in the order they are sent, and last their count.
+enum ReplyField : std::size_t { kStatus, kHeadless, kProcess, kOut, kErr, kReplyFields };
+
 std::string joined(const std::vector<std::string> &fields)
 {
     // Every field, the last one too, ends with a NUL: {"show"} gives "show\0".
@@ -19,17 +22,31 @@
     return bytes;
 }
 
-std::vector<std::string> fieldsOf(std::string_view bytes)
+// The fields that joined wrote, at least one; none when the bytes do not end with a NUL, as when
+// a message is cut inside a field.
+std::optional<std::vector<std::string>> fieldsOf(std::string_view bytes)
 {
+    if (bytes.empty() || bytes.back() != '\0')
+        return std::nullopt;
     std::vector<std::string> fields;
-    // A final NUL starts no extra field, so "a\0" gives {"a"} while "a\0\0" gives {"a", ""}; a
-    // last field without a NUL is taken whole.
+    // A final NUL starts no extra field, so "a\0" gives {"a"} while "a\0\0" gives {"a", ""}.
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\0');
         fields.emplace_back(bytes.substr(0, end));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        bytes.remove_prefix(end + 1);
     }
     return fields;
+}
+
+// The number in a field; none unless the field is what std::to_string writes for a Number, so a
+// value beyond its range, a plus sign or a leading zero is refused.
+template <typename Number>
+std::optional<Number> numberOf(const std::string &field)
+{
+    const auto parsed = ParseWholeNumber(field);
+    if (!parsed || std::to_string(static_cast<Number>(*parsed)) != field)
+        return std::nullopt;
+    return static_cast<Number>(*parsed);
 }
 
 } // namespace
@@ -44,19 +61,19 @@
 
 std::string Encoded(const HandOverReply &reply)
 {
-    // Five fields in a fixed order: status, headless flag, process, out, err.
+    // The order is that of ReplyField, by which DecodedReply reads the fields.
     return joined({std::to_string(reply.status), reply.headless ? "1" : "0",
                    std::to_string(reply.process), reply.out, reply.err});
 }
 
 std::optional<HandOver> DecodedHandOver(std::string_view bytes)
 {
-    std::vector<std::string> fields = fieldsOf(bytes);
-    // The bound is the number of words in kWords; an unknown or missing first word gives none.
-    for (int i = 0; !fields.empty() && i < 3; ++i) {
-        if (fields[0] == kWords[i]) {
-            fields.erase(fields.begin());
-            return HandOver {static_cast<InstanceRequest>(i), std::move(fields)};
+    std::optional<std::vector<std::string>> fields = fieldsOf(bytes);
+    // The bound is the number of words in kWords; cut bytes or an unknown first word give none.
+    for (int i = 0; fields && i < 3; ++i) {
+        if (fields->front() == kWords[i]) {
+            fields->erase(fields->begin());
+            return HandOver {static_cast<InstanceRequest>(i), std::move(*fields)};
         }
     }
     return std::nullopt;
@@ -65,19 +82,20 @@
 std::optional<HandOverReply> DecodedReply(std::string_view bytes)
 {
     // The texts may be empty: their fields are there all the same.
-    std::vector<std::string> fields = fieldsOf(bytes);
-    // Missing fields become empty and extra ones are dropped, so only the two numbers and the flag
-    // decide whether the bytes are accepted.
-    fields.resize(5);
-    const auto status = ParseWholeNumber(fields[0]);
-    const auto process = ParseWholeNumber(fields[2]);
-    if (!status || !process || (fields[1] != "0" && fields[1] != "1"))
+    std::optional<std::vector<std::string>> fields = fieldsOf(bytes);
+    // A missing or an extra field means that these are not the bytes of one whole reply.
+    if (!fields || fields->size() != kReplyFields)
         return std::nullopt;
-    HandOverReply reply = FailureReply(static_cast<int>(*status), fields[4]);
-    // FailureReply adds "\n" to err; removing it leaves err exactly as received.
-    reply.err.pop_back();
-    reply.out = std::move(fields[3]);
-    reply.headless = fields[1] == "1";
+    const auto status = numberOf<int>(fields->at(kStatus));
+    const auto process = numberOf<std::int64_t>(fields->at(kProcess));
+    const std::string &headless = fields->at(kHeadless);
+    if (!status || !process || (headless != "0" && headless != "1"))
+        return std::nullopt;
+    HandOverReply reply;
+    reply.status = *status;
+    reply.out = std::move(fields->at(kOut));
+    reply.err = std::move(fields->at(kErr));
+    reply.headless = headless == "1";
     reply.process = *process;
     return reply;
 }
